The tests for runs that are cut short let some wrong endings pass. When a terminal goes away, nothing checks what the run still shows after its prompt, so a stray line end or closing text goes unnoticed. A SIGINT on a pipe and a lost standard input are not checked for data left in the result file. Interrupts at the second prompt of the sum program are not covered, and each kind of lost input is tried with one program only. Please close these gaps, keeping the existing checks and test names.

The tests here describe runs that end before their work is done, and such a run has four visible results: its exit status, its standard error, its standard output and the file it leaves. A wrong ending can show in any one of them. Several of the present tests look at only three, so a program could misbehave in the fourth and still pass.

The clearest case is TerminalThatGoesAway. It compares result.status, result.err and the content of izlaz.dat, but it never looks at result.out. Take the case NotControllingEndsTheRunAsTheHangUpDoes, and suppose a run that finishes the prompt's line with CR LF on its way out and then ends with 128 + SIGHUP. Its standard error is empty and its file is empty, so the test passes today, although the run has done a part of its normal closing.

I want the check to cover what comes after the prompt, not the whole of standard output. With Input::TERMINAL the output also carries whatever the terminal echoes of the typed numbers, and I do not want this test to depend on where that echo falls. So I add a small helper, shownAfter, which finds a given text in the output and returns the rest, escaped with visible. For the faulty run above it returns the escaped CR LF, the case expects an empty string, and the test fails as it should.

The helper must not hide a missing prompt. If the text is not in the output, an empty answer would look like a clean ending. In that situation it returns a sentence followed by the escaped output, which matches neither of the expected values, the empty string and CR LF, and also tells the reader of a failure what the run did show.

Each HangUpCase then needs its own expected remainder, because the four cases do not all end alike. Where the hang-up itself ends the run, nothing may follow the prompt. Where the hang-up is ignored and the terminal is not the controlling one, the read fails with 6500 and the run ends in the ordinary way, so the end of the run finishes the prompt's line. The existing ClosedStandardInput case expects exactly this for the same program, FIRST_PROMPT followed by one CR LF, so I expect CR LF here too. The two situations probably share one path in the runtime, since standard output is a pipe in both.

For the two cases with Input::TERMINAL the remainder is empty even when the hang-up is ignored. The terminal carries standard output as well, so once it has gone, whatever the program still writes has nowhere to arrive. The check is therefore weaker for these two cases than for the detached ones. It still costs nothing, and it confirms that the prompt was the last thing seen.

An alternative is to give each case the complete expected output. That would be stricter for the detached terminal, but it would need the echo written out for the shared one, or two kinds of comparison in one test body. A single field with one meaning for all four cases is easier to read, and it states directly what matters: what the run says once its terminal has gone.

The second gap is the result file. SigintWhileWaitingOnAPipe compares the status, the standard error and the prompt, but does not read delioci.dat. A run that wrote a record before dying would pass. No number has arrived at that point, so the file has to read as empty, and I add that check.

LostInput has the same hole. It compares status, report and output, and says nothing about the file. When the first read fails, there is no value to compute with, so nothing can belong in it. The test body picks izlaz.dat for VARNELO_1 and delioci.dat for VARNELO_2. I choose the name there instead of adding a field to LostInputCase, because it follows from the program pointer that every case already carries, and repeating it in six cases would only invite a mismatch.

The LostInput cases also cover only half of the combinations. VARNELO_1 is run only with standard input closed, so it never meets an unreadable input or a terminal for output. I add the missing pairing for each of the three kinds. The expected texts follow the same rule as the present ones: for example, VARNELO_2 with Input::CLOSED shows DIVISOR_PROMPT and one CR LF, as VARNELO_1 shows FIRST_PROMPT and one CR LF. With a terminal for output there are two, one from the start of the read and one from the end of the run. The existing cases keep their names, so any filter that selects them still works.

The last gap is where the interrupt arrives. The divisor program asks only once, so an interrupt at its prompt always meets a run that has read nothing. The sum program asks twice, and a run stopped at SECOND_PROMPT already holds three numbers. That is where a program is more likely to leave something half done. I add two tests for it, one with SIGINT on a pipe whose writing end stays open through holdInput, and one with Ctrl+C at a terminal. Both feed "1 2 3\n", wait for the second prompt and expect 128 + SIGINT, no report, nothing shown after the prompt and an empty izlaz.dat.

At the terminal the awaited text includes the CR LF, since the start of the read ends the prompt's line there, while on the pipe the line stays open and the awaited text is the bare prompt. If the pipe test waited for CR LF, the interrupt would never be sent. If the terminal test left it out, the CR LF would appear in the remainder and fail a correct run. No program has to change for any of this, because the new expectations follow from the behaviour that the neighbouring tests already rely on.

@@ -11,6 +11,14 @@
 using namespace support;
 
 namespace {
+
+// What a run showed after `text`, made visible; a run that never showed
+// `text` gives a sentence saying so, which no test expects.
+std::string shownAfter(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return "the awaited text is missing from: " + visible(out);
+    return visible(out.substr(at + text.size()));
+}
 
 TEST(Interrupt, CtrlCWhileWaitingAtATerminal) {
     TempDir dir;
@@ -32,6 +40,32 @@
     EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, DIVISOR_PROMPT);
+    EXPECT_EQ(dir.read("delioci.dat"), "");
+}
+
+// At the second prompt the run already holds the first three numbers;
+// an interrupt there leaves as little behind as one at the first.
+TEST(Interrupt, CtrlCAtTheSecondPromptAtATerminal) {
+    TempDir dir;
+    Invocation request = programRun(VARNELO_1, dir, Input::TERMINAL, "1 2 3\n");
+    request.interruptAfter = SECOND_PROMPT + "\r\n";
+    Result result = run(request);
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(shownAfter(result.out, request.interruptAfter), "");
+    EXPECT_EQ(dir.read("izlaz.dat"), "");
+}
+
+TEST(Interrupt, SigintAtTheSecondPromptOnAPipe) {
+    TempDir dir;
+    Invocation request = programRun(VARNELO_1, dir, Input::PIPE, "1 2 3\n");
+    request.holdInput = true;
+    request.interruptAfter = SECOND_PROMPT;
+    Result result = run(request);
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(shownAfter(result.out, request.interruptAfter), "");
+    EXPECT_EQ(dir.read("izlaz.dat"), "");
 }
 
 // The run is held before it ends: once the prompt is shown, standard
@@ -69,6 +103,10 @@
     bool ignored;
     int status;
     std::string err;
+    // What standard output still receives after the prompt: the end of the
+    // prompt's line where the run ends with a report and the output is a
+    // pipe, nothing where the hang-up ends it or the output has gone too.
+    std::string after;
 };
 
 class TerminalThatGoesAway : public ::testing::TestWithParam<HangUpCase> {};
@@ -83,17 +121,22 @@
     Result result = run(request);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(visible(result.err), visible(c.err));
+    EXPECT_EQ(shownAfter(result.out, request.hangUpAfter), visible(c.after));
     EXPECT_EQ(dir.read("izlaz.dat"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalThatGoesAway,
     ::testing::Values(
-        HangUpCase{{"EndsTheRunAsTheHangUpDoes"}, Input::TERMINAL, false, 128 + SIGHUP, ""},
-        HangUpCase{{"WithTheHangUpIgnoredIsAReadError"}, Input::TERMINAL, true, 1, readReport(6500)},
-        HangUpCase{{"NotControllingEndsTheRunAsTheHangUpDoes"}, Input::DETACHED_TERMINAL, false, 128 + SIGHUP, ""},
-        HangUpCase{
-            {"NotControllingWithTheHangUpIgnoredIsAReadError"}, Input::DETACHED_TERMINAL, true, 1, readReport(6500)}),
+        HangUpCase{{"EndsTheRunAsTheHangUpDoes"}, Input::TERMINAL, false, 128 + SIGHUP, "", ""},
+        HangUpCase{{"WithTheHangUpIgnoredIsAReadError"}, Input::TERMINAL, true, 1, readReport(6500), ""},
+        HangUpCase{{"NotControllingEndsTheRunAsTheHangUpDoes"}, Input::DETACHED_TERMINAL, false, 128 + SIGHUP, "", ""},
+        HangUpCase{{"NotControllingWithTheHangUpIgnoredIsAReadError"},
+                   Input::DETACHED_TERMINAL,
+                   true,
+                   1,
+                   readReport(6500),
+                   "\r\n"}),
     caseName);
 
 // Standard input that cannot be read ends the first input statement with
@@ -115,6 +158,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, readReport(6500));
     EXPECT_EQ(visible(result.out), visible(c.out));
+    // No number was read, so the program's file holds nothing.
+    EXPECT_EQ(dir.read(c.program == &VARNELO_1 ? "izlaz.dat" : "delioci.dat"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostInput,
@@ -125,7 +170,19 @@
                                            &VARNELO_2,
                                            Input::CLOSED_AT_TERMINAL,
                                            DIVISOR_PROMPT + "\r\n\r\n"},
-                             LostInputCase{{"ClosedStandardInput"}, &VARNELO_1, Input::CLOSED, FIRST_PROMPT + "\r\n"}),
+                             LostInputCase{{"ClosedStandardInput"}, &VARNELO_1, Input::CLOSED, FIRST_PROMPT + "\r\n"},
+                             LostInputCase{{"UnreadableStandardInputOfTheSums"},
+                                           &VARNELO_1,
+                                           Input::UNREADABLE,
+                                           FIRST_PROMPT + "\r\n"},
+                             LostInputCase{{"ClosedStandardInputOfTheSumsWithATerminalForOutput"},
+                                           &VARNELO_1,
+                                           Input::CLOSED_AT_TERMINAL,
+                                           FIRST_PROMPT + "\r\n\r\n"},
+                             LostInputCase{{"ClosedStandardInputOfTheDivisors"},
+                                           &VARNELO_2,
+                                           Input::CLOSED,
+                                           DIVISOR_PROMPT + "\r\n"}),
                          caseName);
 
 }  // namespace
